Saving through a link can put the text in the wrong place. If the link leads to an open regular file whose name has been deleted, as /dev/stdout can, the text of the link names no file or an unrelated one. Today the save replaces or creates whatever has that name and reports success, while the file the link really leads to stays as it was. Such a save should fail with an Error that says why, and leave that other name alone. A link that cannot be read while it is followed should also be reported as exactly that. Saves through ordinary links should work as before.

The function save looks at the old file in two ways that need not agree. It calls stat on the path it was given, which lets the kernel follow the links, and it takes existence, file type, mode and owner from that result. Then it calls followed, which walks the links by their text with read_symlink, and it uses the path from that walk as the place to replace. Nothing compares the two results.

For links in an ordinary directory the two results agree, because the kernel also goes by the text. Links under /proc/self/fd are different: the kernel goes straight to the open file, and the text is only a description. Once the name of that file has been deleted, Linux puts " (deleted)" after the old path. The description then looks like a path, but it is not the path of the file that stat has examined.

Take a process whose standard output is the regular file /tmp/out, which someone has since removed, and a call of save with /dev/stdout. At present stat succeeds and S_ISREG holds, so exists is true. The function followed goes from /dev/stdout to /proc/self/fd/1 and from there to "/tmp/out (deleted)", where symlink_status finds no link and the loop ends. The folder /tmp opens, and the replacement is made for "/tmp/out (deleted)" with the mode of the removed file. The save returns normally, although the real output file has received nothing. If a file with that odd name already exists, it is replaced.

The missing piece is therefore a check that the path at the end of the walk is the file that stat saw. Device and inode number together identify a file, and status already holds both. The new isAt asks lstat about the target and compares st_dev and st_ino. I use lstat and not stat because the target has to be the file itself: a path that is still a link would pass with stat, and the rename would then replace the link.

I could look for " (deleted)" at the end of the link text instead, but that is a guess about a format, and a regular file may legitimately have such a name. I could also write through the open file when it has no path. That would give up the promise of the header that a save puts in all of the text or, on any error, nothing. Refusing is the honest answer, since there is no name that a rename could replace.

A single comparison brings a new risk. Between stat and lstat another process may save the same file, and because a save replaces the file, its inode number changes. The two results would then differ although nothing is wrong, and a save that succeeds today would throw. So lookAt starts again from stat when the comparison fails, up to three looks in all. A deleted file fails every look, while a concurrent save has to fall into the same short gap three times to cause a refusal. A new look also picks up the mode and owner of the file that is there now.

When stat reports ENOENT there is nothing to compare, and lookAt returns the target as it is. This keeps both ways of making a new file: a plain path that does not exist yet, and a link whose target does not exist yet. Any other errno still ends in "look at the old one", and something that is not a regular file is still refused with the same text, before its links are followed. Pipes and terminals behind /dev/stdout therefore get the answer they get today.

The walk has a second weakness that belongs to the same problem. The error from read_symlink is ignored, and on an error it returns an empty path. For a link /etc/a.conf that disappears after symlink_status has seen it, the next path is "/etc/", which names the folder and not a file. In the new code followed stops there and throws, naming the link and the reason. The save could hardly succeed in that state today, so the difference is probably only a clearer message.

That error arrives as a std::error_code and not in errno, so fail gets an overload that takes one, and the existing form builds its code from errno and passes it on. The text is still the step, a colon and the message of the generic category. The part that both kinds of error share, the escaped path and "can't save it", moves into refuse, which also serves the two refusals that have no errno.

The results of the look belong together: the target, whether a file exists there, and its status. I return them as one small struct Found, so that save cannot combine a target from one look with a status from another. After that, save opens the folder, makes the replacement and passes on the old status just as it does now.

With the new lines the example above goes differently. For /dev/stdout, lstat on "/tmp/out (deleted)" either fails or returns another inode number, three times, and save throws "/dev/stdout: can't save it: its links do not name the file it leads to". No folder has been opened by then and no file created. For a link /etc/app.conf with the text "app.d/main.conf", the target is /etc/app.d/main.conf, its device and inode number match on the first look, and the save goes on as before.

A test can open a file, delete its name and call save with /proc/self/fd/ and the descriptor number. It should expect an Error and no file with the " (deleted)" name. A second case puts an unrelated file at that name first and expects its text to be unchanged. The tests already save to a new file and through sub/link, and they expect an Error for a folder and for a missing one; those cases should pass unaltered. The retry depends on timing, so I would leave it to review and not test it with a race.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "Error.h"
 #include "Escape.h"
@@ -19,17 +20,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const fs::path& path, const char* step) {
-  const std::string why = std::generic_category().message(errno);
-  throw Error(escaped(path.string()) + ": can't save it: " + step + ": " + why);
+[[noreturn]] void refuse(const fs::path& path, const std::string& why) {
+  throw Error(escaped(path.string()) + ": can't save it: " + why);
 }
 
-/// What a path leads to, though it may not exist.
+[[noreturn]] void fail(const fs::path& path, const char* step, const std::error_code& error) {
+  refuse(path, std::string(step) + ": " + error.message());
+}
+
+[[noreturn]] void fail(const fs::path& path, const char* step) {
+  fail(path, step, std::error_code(errno, std::generic_category()));
+}
+
+/// What a path leads to by the text of its links, though it may not exist.
 fs::path followed(fs::path path) {
   constexpr int mostLinks = 40;
   std::error_code error;
   for (int i = 0; i < mostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
-    path = path.parent_path() / fs::read_symlink(path, error);
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) fail(path, "read the link", error);
+    path = path.parent_path() / next;
   }
   return path;
 }
@@ -92,6 +102,34 @@
   bool done_ = false;
 };
 
+/// Whether the file that `status` describes is at this very path, and not behind a link there.
+bool isAt(const fs::path& path, const struct stat& status) {
+  struct stat there {};
+  return lstat(path.c_str(), &there) == 0 && there.st_dev == status.st_dev && there.st_ino == status.st_ino;
+}
+
+/// What a save has to replace.
+struct Found {
+  fs::path target;  // no link any more
+  bool exists = false;
+  struct stat status {};  // only if it exists
+};
+
+/// Looks at what a path leads to. The text of a link need not name it: a link in /proc can lead to an open file
+/// whose name was deleted, and its text is then the path of no file or of another one.
+Found lookAt(const std::string& path) {
+  constexpr int mostLooks = 3;  // another process may replace the file during a look
+  for (int i = 0; i < mostLooks; ++i) {
+    Found found;
+    found.exists = stat(path.c_str(), &found.status) == 0;  // not its target: /dev/stdout may lead to no path
+    if (!found.exists && errno != ENOENT) fail(path, "look at the old one");
+    if (found.exists && !S_ISREG(found.status.st_mode)) refuse(path, "it is not a regular file");
+    found.target = followed(path);
+    if (!found.exists || isAt(found.target, found.status)) return found;
+  }
+  refuse(path, "its links do not name the file it leads to");
+}
+
 fs::path folderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
 }
@@ -99,16 +137,11 @@
 }  // namespace
 
 void save(const std::string& path, const std::string& text) {
-  struct stat status {};
-  const bool exists = stat(path.c_str(), &status) == 0;  // not its target: /dev/stdout leads to no path
-  if (!exists && errno != ENOENT) fail(path, "look at the old one");
-  if (exists && !S_ISREG(status.st_mode))
-    throw Error(escaped(path) + ": can't save it: it is not a regular file");
-  const fs::path target = followed(path);
-  const Descriptor folder(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd() < 0) fail(target, "open its folder");
-  Replacement replacement(target);
-  replacement.take(exists ? &status : nullptr);
+  const Found old = lookAt(path);
+  const Descriptor folder(open(folderOf(old.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd() < 0) fail(old.target, "open its folder");
+  Replacement replacement(old.target);
+  replacement.take(old.exists ? &old.status : nullptr);
   replacement.write(text);
   replacement.replace();
   fsync(folder.fd());  // the new file is in place, whatever becomes of this
